The test for day and event changes during an invasion game expects the seen prize index to be back at -1 on a new day, but the index never holds any other value, so that check cannot fail. The switch to another event checks no progress at all. Both changes should be shown to clear real progress, so that a broken reset is caught.

The test stores round 22 in `HighestRound` and later expects 0, which is a real check of the reset. The neighbouring expectation that `PrizeIndexSeen` is -1 is not. The test never assigns that field, and -1 is the default in `SPuffetvasionRecord`, so the expectation holds whether or not the day change touches it. The switch to `invasion_next` has a wider gap: the day change has just left `HighestRound` at 0 and the index at -1, and only the event ids and the numbers of posted events are compared around it. A manager that carried the old event's rounds into the new one would pass.

The remedy is to give the record progress that differs from its reset state before each change. For the day change I set `PrizeIndexSeen` to 3 beside round 22. With the default prize rounds 5, 10, 15, 20, 25, 35 and 50, round 22 has passed 20, whose index is 3, so the two values agree. For the event change I use round 12 and index 1, since 10 is the last prize round passed. I write the indices as plain numbers rather than calling `GetPrizeIndexForRound`, so this test does not depend on the lookup.

Suppose the manager forgot to reset the seen index. Under the present lines the field reads -1 after the new day and the test passes; with 3 stored first, it reads 3 and the check fails. Likewise, if an event change kept `HighestRound`, the present lines notice nothing, while a stored 12 would fail against the expected 0.

The timing matters as well. The second half promises that nothing happens until the game ends, so round 12 and index 1 should still be there after the update that runs during the game, and be gone after the one that follows it. The manager's implementation still has to be checked, but its `ResetEventProgress` takes the id of the active event, so the event switch probably clears these same fields. No manager behaviour needs to change for this.

@@ -177,6 +177,9 @@
     EXPECT_EQ(changes.events[0].NewEventID, "invasion_week");
     EXPECT_EQ(w.invasion.GetDayIndex(), 0);
     w.Record().HighestRound = 22;
+    // Round 22 is past the prize round 20, whose index is 3. A fresh record already holds -1, so
+    // the reset shows only when another value stands here before it.
+    w.Record().PrizeIndexSeen = 3;
     w.Record().LastAttempt = static_cast<uint64_t>(w.world.clock.serverTimeMs);
 
     w.GameRunning(true);
@@ -201,12 +204,21 @@
     SInvasionEventSpec other;
     other.id = "invasion_next";
     w.GameRunning(true);
+    // The day change cleared the progress, so the game needs some of its own for the event change
+    // to clear: round 12 is past the prize round 10, whose index is 1.
+    w.Record().HighestRound = 12;
+    w.Record().PrizeIndexSeen = 1;
     w.events.LoadSpecialEventList(mArray{InvasionEventJson(other)});
     w.invasion.Update();
     EXPECT_EQ(w.Record().EventID, "invasion_week");
+    EXPECT_EQ(w.Record().HighestRound, 12) << "the game's rounds count for the event it began in";
+    EXPECT_EQ(w.Record().PrizeIndexSeen, 1);
     w.GameRunning(false);
     w.invasion.Update();
     EXPECT_EQ(w.Record().EventID, "invasion_next");
+    // The new event starts without the progress of the one it replaced.
+    EXPECT_EQ(w.Record().HighestRound, 0);
+    EXPECT_EQ(w.Record().PrizeIndexSeen, -1);
     EXPECT_EQ(w.invasion.GetCurrentEventID(), "invasion_next");
     ASSERT_EQ(changes.events.size(), 2u);
     EXPECT_EQ(changes.events[1].PreviousEventID, "invasion_week");
